When a workspace test about a question or notice fails, the output does not say what the user would have read. Compared questions and notices come out as raw bytes. The duplicate warning before writing the data files fails with only two numbers.

Some boxes are also checked too loosely: the success notice when the item_db2 list takes the written line, the second question when a list is closed, and the buttons of the end question for lists never opened.

Failures should show text and buttons, and those boxes should be checked for what they say. The program's behaviour stays the same.

These tests exist to pin down what the user is asked and told, yet several of them compare TQuestion and TNotice as whole structs. Both structs declare a defaulted operator== and no printing operator. GoogleTest can therefore compare them, but on a mismatch it falls back to dumping the bytes of the object. For a struct that holds a std::string, that dump is mostly a pointer and a length, so the one thing the reader needs, the wording, is probably unreadable.

The end question is a good example. The present check compares asked.Asked[0] with TQuestion{"Ungespeicherte Listen speichern?", true}. Suppose the operation asked the same text with Cancellable false. The check would fail correctly, but the output would be two byte dumps that differ somewhere, and the developer would have to start a debugger to learn that the Abbrechen button is missing.

I want each box rendered as a string before it is compared. QuestionBox gives the text followed by the buttons on a line of their own, and NoticeBox gives the kind of box followed by the text. In the example above, the actual value becomes the text, a line break and "[Ja] [Nein]", while the expected value ends in "[Ja] [Nein] [Abbrechen]". The cause of the failure can then be read straight from the output.

This must not weaken the comparison. TQuestion has two members, Text and Cancellable, and both go into the string. TNotice has Box and Text, and both go in as well. A difference in either member therefore still changes the string, and the fixed button line and kind line keep the parts apart for any text the program plausibly shows.

The obvious alternative is a PrintTo overload for the two structs, which would leave the comparisons as they stand. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace veltrik itself and not in the unnamed namespace of this test. If another test file prints the same types without that overload, the printer templates would be instantiated differently in the two translation units, which breaks the one-definition rule. Declaring it beside the structs would mean touching the program's headers for the sake of test output. Two local functions avoid both problems.

Absent values need a form too, because WriteChosenDataFiles and PullQuestion both return an optional. Both helpers take a const reference to std::optional, so a plain TQuestion or TNotice converts implicitly, and std::nullopt can be passed for the expected side. An empty optional renders as "<no question>" or "<no notice>". If a declined write returned a notice after all, the failure would then show the notice's text next to "<no notice>".

The duplicate warning in the data files test has a different weakness. It checks that rfind of the expected start returns 0, and it streams nothing after the check. If the warning named another line of the list, the output would be the value of npos against 0, with no trace of the wording. Streaming asked.Asked[1].Text fixes that. I keep the prefix check, because the rest of the warning is not something these lines establish. I also check that this warning is not cancellable. Workspace has a single private operation for the duplicate warning, ConfirmNoClash, so the data files path probably uses the same Ja/Nein question as the other callers.

The test of the written line joining the item_db2 list is too loose in another way. It dereferences the returned optional directly and looks only at Box. A notice of kind Information with the text "Fertig." would pass today, and an empty optional would be undefined behaviour instead of a clean failure. With NoticeBox, the same notice fails against "[Information]" followed by "Files wurde erfolgreich geschrieben.", and an empty optional fails as "<no notice>". The wording is the one the other data files test already expects for a successful write, so the present program should satisfy it.

Closing a list has a gap that matters more to users. The test counts the questions and checks the first one, "Speichern?", but when a second question is asked, its content goes unchecked. CloseList is documented to ask the list's ReplaceQuestion before the table's rows overwrite the file, and that question warns about lost comments. I check its text whenever more than one question is expected. For one row and item_db2.txt it reads "item_db2.txt durch die 1 Zeile der Tabelle ersetzen?" followed by the sentence about comments and spelling. I leave the buttons of that second question unchecked, because the declarations I know give only its text.

Ending the program with lists that were never opened is checked through answers.Texts(), which drops Cancellable. That question has to offer Abbrechen, or the user could not keep the program running. I first assert that exactly one question was asked, so that indexing it is safe, and then compare the rendered box including its three buttons. Asserting the count keeps what the old list comparison established, namely that no further question follows.

The remaining places change only their form. The pull question for a list with nothing to lose is compared with the empty rendering, and the two restore questions are compared as boxes with Ja and Nein. There the readable output helps most, since the text contains a path and a time, and a mistake in either is impossible to spot in a byte dump. The expected strings themselves stay as they are, including the Windows-1252 byte in the warning about unsaved changes.

Nothing outside the tests has to change, and no existing check is dropped. What remains to confirm is that the whole test program passes with the tightened checks, above all the second question at closing and the success notice. It is also worth breaking one expected text on purpose and looking at the failure, since readable output is the main point of the work.

@@ -46,6 +46,21 @@
         return texts;
     }
 };
+
+// A question as its box shows it: the text, and the buttons below it. The
+// checks compare questions in this form, since the struct has no printer and
+// a failed comparison of it would show bytes instead of the text.
+std::string QuestionBox(const std::optional<TQuestion>& question) {
+    if (!question) return "<no question>";
+    return question->Text + (question->Cancellable ? "\n[Ja] [Nein] [Abbrechen]" : "\n[Ja] [Nein]");
+}
+
+// The same for a notice: the kind of its box, and the text below it.
+std::string NoticeBox(const std::optional<TNotice>& notice) {
+    if (!notice) return "<no notice>";
+    const bool error = notice->Box == TNotice::Kind::Error;
+    return (error ? "[Error]\n" : "[Information]\n") + notice->Text;
+}
 
 // A workspace on a fresh folder that is db folder, data folder and current
 // directory (created.txt lies there), recording what the windows are told.
@@ -249,14 +264,17 @@
         ASSERT_EQ(asked.Asked.size(), c.Questions);
         EXPECT_EQ(asked.Asked[0].Text, question);
         if (c.Questions > 1) {
-            EXPECT_EQ(asked.Asked[1].Text.rfind("ID 30001 steht schon in der Liste \"item_db2\", Zeile 1", 0), 0u);
+            EXPECT_EQ(asked.Asked[1].Text.rfind("ID 30001 steht schon in der Liste \"item_db2\", Zeile 1", 0), 0u)
+                << asked.Asked[1].Text;
+            EXPECT_FALSE(asked.Asked[1].Cancellable);
         }
         if (!c.Written) {
-            EXPECT_EQ(notice, std::nullopt);
+            EXPECT_EQ(NoticeBox(notice), NoticeBox(std::nullopt));
             EXPECT_EQ(GetFile(folder / "item_db2.txt"), "old line\r\n");
             continue;
         }
-        EXPECT_EQ(notice, (TNotice{TNotice::Kind::Information, "Files wurde erfolgreich geschrieben."}));
+        EXPECT_EQ(NoticeBox(notice),
+                  NoticeBox(TNotice{TNotice::Kind::Information, "Files wurde erfolgreich geschrieben."}));
         EXPECT_EQ(GetFile(folder / "item_db2.txt"),
                   c.IntoItemDb2 ? "old line\r\n" + fresh.Texts.ItemLine + "\r\n" : std::string("old line\r\n"));
     }
@@ -274,7 +292,8 @@
     chosen[0] = true;
     told.clear();
     answers.Queue = {TAnswer::Yes};
-    EXPECT_EQ(ws.WriteChosenDataFiles(chosen, answers.Ask())->Box, TNotice::Kind::Information);
+    EXPECT_EQ(NoticeBox(ws.WriteChosenDataFiles(chosen, answers.Ask())),
+              NoticeBox(TNotice{TNotice::Kind::Information, "Files wurde erfolgreich geschrieben."}));
     EXPECT_EQ(list.Lines(), (Lines{"1,Old", ws.Texts.ItemLine}));
     EXPECT_EQ(told, Lines{"item_db2 changed"});
     ASSERT_TRUE(list.CloseList(true, ws.Config.DbFolder));
@@ -472,7 +491,13 @@
         Answers asked{c.Answers, {}};
         EXPECT_EQ(fresh.CloseList(ListKind::ItemDb2, asked.Ask()), c.Closes);
         ASSERT_EQ(asked.Asked.size(), c.Questions);
-        EXPECT_EQ(asked.Asked[0], TQuestion{"Speichern?"});
+        EXPECT_EQ(QuestionBox(asked.Asked[0]), QuestionBox(TQuestion{"Speichern?"}));
+        if (c.Questions > 1) {
+            // The table's one row would replace the file: which file, and
+            // what is lost with it.
+            EXPECT_EQ(asked.Asked[1].Text, "item_db2.txt durch die 1 Zeile der Tabelle ersetzen? Kommentare und die "
+                                           "Schreibweise der Datei gehen verloren.");
+        }
         EXPECT_EQ(GetFile(File("item_db2.txt")), c.File);
         EXPECT_EQ(list.Shown(), !c.Closes);
     }
@@ -532,7 +557,8 @@
         }
         ASSERT_EQ(asked.Asked.size(), c.Questions);
         if (c.Questions) {
-            EXPECT_EQ(asked.Asked[0], (TQuestion{"Ungespeicherte Listen speichern?", true}));
+            EXPECT_EQ(QuestionBox(asked.Asked[0]),
+                      QuestionBox(TQuestion{"Ungespeicherte Listen speichern?", true}));
         }
         if (!c.Ends) {
             EXPECT_TRUE(created.Unsaved());
@@ -553,7 +579,9 @@
     told.clear();
     answers.Queue = {TAnswer::Yes};
     EXPECT_TRUE(ws.ConfirmEnd(answers.Ask()));
-    EXPECT_EQ(answers.Texts(), Lines{"Ungespeicherte Listen speichern?"});
+    ASSERT_EQ(answers.Asked.size(), 1u);
+    EXPECT_EQ(QuestionBox(answers.Asked[0]),
+              QuestionBox(TQuestion{"Ungespeicherte Listen speichern?", true}));
     EXPECT_EQ(GetFile(File("item_db2.txt")), "501,Red_Potion\r\n502,Orange_Potion\r\n30001,added\r\n");
     EXPECT_EQ(GetFile(File("created.txt")), "1,old\n30002,added\n");
     EXPECT_EQ(told, Lines{"item_db changed"});
@@ -601,7 +629,7 @@
     const std::optional<TQuestion> question = ws.PullQuestion(ListKind::ItemDb2);
     ASSERT_TRUE(question);
     EXPECT_FALSE(question->Cancellable);
-    EXPECT_EQ(ws.PullQuestion(ListKind::ItemDb), std::nullopt);
+    EXPECT_EQ(QuestionBox(ws.PullQuestion(ListKind::ItemDb)), QuestionBox(std::nullopt));
     told.clear();
     ws.TakeTableRows(ListKind::ItemDb2, {"909,Jellopy"});
     EXPECT_EQ(ws.List(ListKind::ItemDb2).Lines(), Lines{"909,Jellopy"});
@@ -615,10 +643,10 @@
     const TBackup backup{File("backup"), "20261221-134510", 1, 10};
     const std::string asked = "Die Datei \"" + PathText(BuildPath(dir.Path(), "\\item_db.txt")) +
                               "\" durch die Sicherung vom 21.12.2026 13:45:10 ersetzen?";
-    EXPECT_EQ(ws.RestoreQuestion(ListKind::ItemDb, backup), TQuestion{asked});
+    EXPECT_EQ(QuestionBox(ws.RestoreQuestion(ListKind::ItemDb, backup)), QuestionBox(TQuestion{asked}));
     ws.AddLine(ListKind::ItemDb, "1,A");
-    EXPECT_EQ(ws.RestoreQuestion(ListKind::ItemDb, backup),
-              TQuestion{asked + "\nDie ungespeicherten \xC4nderungen der Liste gehen verloren."});
+    EXPECT_EQ(QuestionBox(ws.RestoreQuestion(ListKind::ItemDb, backup)),
+              QuestionBox(TQuestion{asked + "\nDie ungespeicherten \xC4nderungen der Liste gehen verloren."}));
 }
 
 } // namespace
